The loop in PackedRowsMatchBulletsOwnToTheBit mixes building a random row, duplicating it, running both steps and comparing the results. Bodies and constraint live in three two-element arrays, where only an index says which step owns which element. A slip there could compare a step with itself, and the test would still pass. Please make the loop read as what it checks: one random input, one copy, two steps, one comparison. Inputs, draw order and the strictness of the bit comparison must stay the same, and a failure must still say which value differed and in which row.

The loop body does four jobs in one run of statements. It declares `a[2]`, `b[2]` and `c[2]`, fills element 0 of each with random data, copies element 0 to element 1, and then calls `mine` on the zeros and `theirs` on the ones. After that it compares the return values and five more quantities. Nothing in the names says that index 0 belongs to the packed step and index 1 to Bullet's scalar step, so the reader has to carry that through every line.

That matters more in this test than it would elsewhere, because its whole value is that two separate sets of data are compared. The copying is three separate statements, `a[1] = a[0]`, `b[1] = b[0]` and `c[1] = c[0]`, with the row's set-up between the second and the third. If a later change wrote `a[0]` on both sides of one comparison, that assertion would hold whatever the packed step did. I want the structure to make such a slip hard to write and easy to see.

The natural unit is what a row step is given: two bodies and one constraint. I put them in a small struct, `RowState`, with members `a`, `b` and `c`, which keeps the letters that the loop uses today. Duplicating the input then becomes a single copy of the struct, `RowState scalar = packed;`. The two variables are named after the step they belong to, so `packed.c` and `scalar.c` say what `c[0]` and `c[1]` leave to memory.

With that type in place, building the input can leave the loop. `randomRow` takes the generator, the `RowCase` and `owner`, and returns a filled `RowState`. It needs the case for just two things: whether the second body gets `owner` or `nullptr`, and which limits the row has. The note about an impulse that starts beyond a tight limit moves along with the `m_appliedImpulse` line, since it explains the range from 0 to 2 on that line.

The order of the draws is the part I have to be careful with. Every random value comes from one generator, so swapping two draws would change the inputs that they fill, and with them which rows get clamped. `randomRow` therefore fills body `a`, then body `b`, then the normal, the two `relpos` vectors, the two angular components, the impulse, `m_jacDiagABInv`, `m_rhs` and `m_cfm`, exactly as the loop does now. The copy draws nothing, so taking it after the whole input is built, instead of in two stages, makes no difference.

The expression `std::uniform_real_distribution<float>(lo, hi)(rng)` is written out four times in the loop and twice in `randomBody`. I give it a short helper, `uniform(rng, lo, hi)`, which constructs a fresh distribution and draws from it once, just as each of those expressions does. I leave `randomVector` alone: it already shares one distribution among its three draws, so the helper would only make that line longer.

Two example inputs show that the rows stay the same. For a friction case with limit 0.01 and a movable second body, the present lines give `c[0]` the limits -0.01 and 0.01, pass `owner` for `b[0]`, and copy both to index 1. The new lines give `packed.c` the same limits and `packed.b` the same owner, and `scalar` receives them through the copy. For a contact case against the fixed body, both forms give a lower limit of 0, an upper limit of 1e30 and `nullptr` as the second body's owner.

The five assertions after the return values become one call, `sameResults(packed, scalar)`. I considered a void helper with the ASSERT macros inside it, but a fatal failure there leaves only the helper. The loop would then carry on unless it also checked for a failure, which is one more thing to forget. Returning a `testing::AssertionResult` keeps the single ASSERT_TRUE in the test body, so a mismatch still ends the test at the first bad row.

A plain bool would do the same for control flow, but it would lose information. Today a mismatch prints the failing expression, for instance the one that names `m_appliedImpulse`, together with the row number. With a bool, the report would say only that `sameResults` was false. So the helper names the member that differs. Suppose the packed step left the impulse one bit away from 0.01 in row 5: the present text shows the comparison of `c[0].m_appliedImpulse` with `c[1].m_appliedImpulse` and "row 5", and the new text says "c.m_appliedImpulse differs" and "row 5".

The comparison itself must not get weaker. `sameResults` calls the same `sameBits` overloads on the same five members in the same order: the applied impulse, then linear and angular velocity of `a`, then those of `b`. A 0.0f against a -0.0f therefore still fails. The return values keep their own assertion ahead of it, with the text that prints both numbers, because they are not part of the state that the steps write into.

The counting at the end of the loop only needs to read `packed.c` where it now reads `c[0]`. The comparisons with `m_lowerLimit` and `m_upperLimit` stay exact and in the same order, so each row lands in the same counter as before. A row that starts at 1.5 and ends at 0.01 under the tight limit still counts as clamped high, provided the step stores the limit itself, as the comment above those lines says.

Copying the struct should be safe. Its members are Bullet types that the loop already copies by assignment, and `randomBody` and `randomRow` zero each of them before setting fields, so the copy reads no indeterminate values. I add no new test, as this one is its own check: it should pass as it does now. A useful trial while working is to spoil one value in `packed` after its step and confirm that the failure names that member and the row.

@@ -24,11 +24,21 @@
   bool staticSecond;  // the second side is the fixed body, which takes no impulse
 };
 
+// What a row step reads and writes. A copy gives the second step the same input.
+struct RowState {
+  btSolverBody a, b;
+  btSolverConstraint c;
+};
+
 btVector3 randomVector(std::mt19937& rng, float scale) {
   std::uniform_real_distribution<float> u(-scale, scale);
   // The order in which the three arguments draw is unspecified in C++, so values may differ
   // between compilers. The comparison is unaffected, as both steps get copies of one vector.
   return btVector3(u(rng), u(rng), u(rng));
+}
+
+float uniform(std::mt19937& rng, float lo, float hi) {
+  return std::uniform_real_distribution<float>(lo, hi)(rng);
 }
 
 void randomBody(std::mt19937& rng, btSolverBody& b, btRigidBody* owner) {
@@ -37,10 +47,33 @@
   b.m_deltaLinearVelocity = randomVector(rng, 3.0f);
   b.m_deltaAngularVelocity = randomVector(rng, 3.0f);
   b.m_angularFactor = btVector3(1.0f, 1.0f, 1.0f);
-  b.m_linearFactor = btVector3(1.0f, std::uniform_real_distribution<float>(0.0f, 1.0f)(rng), 1.0f);
-  const float m = std::uniform_real_distribution<float>(0.05f, 2.0f)(rng);
+  b.m_linearFactor = btVector3(1.0f, uniform(rng, 0.0f, 1.0f), 1.0f);
+  const float m = uniform(rng, 0.05f, 2.0f);
   b.m_invMass = btVector3(m, m, m);
   b.m_originalBody = owner;
+}
+
+RowState randomRow(std::mt19937& rng, const RowCase& rc, btRigidBody* owner) {
+  RowState s;
+  randomBody(rng, s.a, owner);
+  randomBody(rng, s.b, rc.staticSecond ? nullptr : owner);
+  btSolverConstraint& c = s.c;
+  std::memset(static_cast<void*>(&c), 0, sizeof c);
+  c.m_contactNormal1 = randomVector(rng, 1.0f).normalized();
+  c.m_contactNormal2 = -c.m_contactNormal1;
+  c.m_relpos1CrossNormal = randomVector(rng, 2.0f);
+  c.m_relpos2CrossNormal = randomVector(rng, 2.0f);
+  c.m_angularComponentA = randomVector(rng, 1.5f);
+  c.m_angularComponentB = randomVector(rng, 1.5f);
+  // Can start beyond a tight limit: from 1.5 with limit 0.01, a sum of 1.4 is clamped to 0.01,
+  // a change of -1.49.
+  c.m_appliedImpulse = uniform(rng, 0.0f, 2.0f);
+  c.m_jacDiagABInv = uniform(rng, 0.05f, 3.0f);
+  c.m_rhs = uniform(rng, -4.0f, 4.0f);
+  c.m_cfm = uniform(rng, 0.0f, 0.1f);
+  c.m_lowerLimit = rc.lowerOnly ? 0.0f : -rc.limit;
+  c.m_upperLimit = rc.lowerOnly ? 1e30f : rc.limit;
+  return s;
 }
 
 bool sameBits(float a, float b) {
@@ -51,6 +84,21 @@
 bool sameBits(const btVector3& a, const btVector3& b) {
   // The fourth lane of the vector is left out of the comparison.
   return sameBits(a.x(), b.x()) && sameBits(a.y(), b.y()) && sameBits(a.z(), b.z());
+}
+
+// Compares what the steps wrote; a failure names the first member that differs.
+testing::AssertionResult sameResults(const RowState& got, const RowState& want) {
+  const auto differs = [](const char* what) { return testing::AssertionFailure() << what << " differs"; };
+  if (!sameBits(got.c.m_appliedImpulse, want.c.m_appliedImpulse)) return differs("c.m_appliedImpulse");
+  if (!sameBits(got.a.m_deltaLinearVelocity, want.a.m_deltaLinearVelocity))
+    return differs("a.m_deltaLinearVelocity");
+  if (!sameBits(got.a.m_deltaAngularVelocity, want.a.m_deltaAngularVelocity))
+    return differs("a.m_deltaAngularVelocity");
+  if (!sameBits(got.b.m_deltaLinearVelocity, want.b.m_deltaLinearVelocity))
+    return differs("b.m_deltaLinearVelocity");
+  if (!sameBits(got.b.m_deltaAngularVelocity, want.b.m_deltaAngularVelocity))
+    return differs("b.m_deltaAngularVelocity");
+  return testing::AssertionSuccess();
 }
 
 // The packed row steps must give Bullet's own results to the bit, whichever limit clamps.
@@ -77,40 +125,16 @@
                                                    : reference.getScalarConstraintRowSolverGeneric();
     int clampedLow = 0, clampedHigh = 0, free = 0;
     for (int i = 0; i < 2000; ++i) {
-      btSolverBody a[2], b[2];
-      randomBody(rng, a[0], owner);
-      randomBody(rng, b[0], rc.staticSecond ? nullptr : owner);
-      a[1] = a[0];
-      b[1] = b[0];
-      btSolverConstraint c[2];
-      std::memset(static_cast<void*>(&c[0]), 0, sizeof c[0]);
-      c[0].m_contactNormal1 = randomVector(rng, 1.0f).normalized();
-      c[0].m_contactNormal2 = -c[0].m_contactNormal1;
-      c[0].m_relpos1CrossNormal = randomVector(rng, 2.0f);
-      c[0].m_relpos2CrossNormal = randomVector(rng, 2.0f);
-      c[0].m_angularComponentA = randomVector(rng, 1.5f);
-      c[0].m_angularComponentB = randomVector(rng, 1.5f);
-      // Can start beyond a tight limit: from 1.5 with limit 0.01, a sum of 1.4 is clamped to 0.01,
-      // a change of -1.49.
-      c[0].m_appliedImpulse = std::uniform_real_distribution<float>(0.0f, 2.0f)(rng);
-      c[0].m_jacDiagABInv = std::uniform_real_distribution<float>(0.05f, 3.0f)(rng);
-      c[0].m_rhs = std::uniform_real_distribution<float>(-4.0f, 4.0f)(rng);
-      c[0].m_cfm = std::uniform_real_distribution<float>(0.0f, 0.1f)(rng);
-      c[0].m_lowerLimit = rc.lowerOnly ? 0.0f : -rc.limit;
-      c[0].m_upperLimit = rc.lowerOnly ? 1e30f : rc.limit;
-      c[1] = c[0];
-      const btScalar got = mine(a[0], b[0], c[0]);
-      const btScalar want = theirs(a[1], b[1], c[1]);
+      RowState packed = randomRow(rng, rc, owner);
+      RowState scalar = packed;
+      const btScalar got = mine(packed.a, packed.b, packed.c);
+      const btScalar want = theirs(scalar.a, scalar.b, scalar.c);
       ASSERT_TRUE(sameBits(got, want)) << "row " << i << ": " << got << " vs " << want;
-      ASSERT_TRUE(sameBits(c[0].m_appliedImpulse, c[1].m_appliedImpulse)) << "row " << i;
-      ASSERT_TRUE(sameBits(a[0].m_deltaLinearVelocity, a[1].m_deltaLinearVelocity)) << "row " << i;
-      ASSERT_TRUE(sameBits(a[0].m_deltaAngularVelocity, a[1].m_deltaAngularVelocity)) << "row " << i;
-      ASSERT_TRUE(sameBits(b[0].m_deltaLinearVelocity, b[1].m_deltaLinearVelocity)) << "row " << i;
-      ASSERT_TRUE(sameBits(b[0].m_deltaAngularVelocity, b[1].m_deltaAngularVelocity)) << "row " << i;
+      ASSERT_TRUE(sameResults(packed, scalar)) << "row " << i;
       // Exact equality works because a clamped step stores the limit itself.
-      if (c[0].m_appliedImpulse == c[0].m_lowerLimit)
+      if (packed.c.m_appliedImpulse == packed.c.m_lowerLimit)
         ++clampedLow;
-      else if (c[0].m_appliedImpulse == c[0].m_upperLimit)
+      else if (packed.c.m_appliedImpulse == packed.c.m_upperLimit)
         ++clampedHigh;
       else
         ++free;
